A process that exits while a callback is still running waits two seconds for it, and that time is fixed. A callback that needs longer to finish its work is left behind, and one that can no longer return delays every exit by the full two seconds. Let users set the wait through the environment variable `KXEMU_EXIT_GRACE`: a whole number with its unit (`500ms`, `30s`, `5min`), where zero means no waiting, or `forever`. Numeric waits may be capped at 24 hours. Without the variable, or with a value that cannot be read, the wait stays at two seconds.

At process exit the code calls the `stop` functions, takes the lock again and waits on `ended_` with `wait_for`. The limit of that wait is `kExitGrace`, a constant of two seconds. When the wait returns, the threads that have finished are taken out with `TakeDone` and joined. A thread that has not finished stays where it is, and the comment above `Exit` says so: a callback that does not return is left behind.

Two seconds is a sensible guess, but it is wrong in two directions. A callback that writes a large buffer to a slow disk may need longer, and its work is then cut off when the process ends. A callback whose JVM is gone never returns, so the full two seconds are lost on every such exit, which adds up for a short program that is run many times. Someone stepping through a callback in a debugger needs far more than either.

The right time depends on the run, not on the build, so it has to come from outside the code. A function for it would have to be declared in the header and called by every application, and a program written against the emulated interface probably has no reason to know such a function. An environment variable reaches any process without changing its source, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `KXEMU_EXIT_GRACE`, after the namespace and the constant.

For the format I want the unit in the value. A bare `5` could mean seconds or milliseconds, and guessing wrong turns a five-second grace into almost nothing. So the value is a whole number followed directly by `ms`, `s` or `min`. A small table, `kGraceUnits`, pairs each name with its length, which keeps the parser to one loop. A number without a unit matches no name in the table and leaves the default in place.

The word `forever` covers the debugger case and the callback that must finish however long it takes. I represent the setting as an optional duration, where the empty state means no limit. That is clearer than a magic number such as a negative count, and it makes the wait choose explicitly between `wait_for` and the unbounded `wait`. The cost is real: a callback that never returns then holds the process for good. Only someone who asks for it gets it, and the comment on the variable has to say it plainly.

Large numbers need care. `wait_for` turns the duration into a deadline on a clock, usually counted in 64-bit nanoseconds, and a huge number of minutes would overflow that. I therefore cut numeric values to 24 hours, which is far beyond any useful grace and far inside the range of the clock. Someone who wants more than a day can write `forever`.

The count is parsed into a `uint32_t` with `std::from_chars`. A number too large for that type is reported as out of range, and treating it as unreadable would be odd, because `4294967295ms` would give a day while one millisecond more would fall back to two seconds. So on that error I set the count to the largest `uint32_t`. Even in milliseconds that is about 49 days, so the cut to 24 hours applies in every unit and the result is consistent.

`std::from_chars` also settles the malformed cases strictly. It skips no leading space, and for an unsigned type it accepts no minus sign, so ` 5s` and `-5s` are invalid and give the default. An empty value does the same. In `1.5s` the count is read as 1, the remainder is `.5s`, and no unit has that name, so again the default holds. Falling back is better than failing here, because a typing mistake in the environment should not stop an application from acquiring images.

Zero deserves a thought of its own. With `0ms` the predicate of `wait_for` is still checked, so threads that have already finished are still collected and joined. The `stop` functions also still run, because they are called before the wait. Zero therefore means that the exit spends no time on unfinished threads, not that it skips the orderly part.

Take a callback that needs three more seconds when the process exits. Today `wait_for` gives up after two seconds, `TakeDone` does not pick up its thread, and the exit goes on without it. With `KXEMU_EXIT_GRACE=5s` the limit is 5000 milliseconds, the thread finishes after three, the wait ends at that moment and the thread is joined. The grace is an upper bound, so a generous value costs nothing when the callbacks return promptly.

Now take a callback that is stuck for good. Today the exit waits the whole two seconds and then leaves it behind. With `200ms` it does the same after a fifth of a second, and with `forever` it never gets past the wait. Without the variable the limit is still 2000 milliseconds, so a process that knows nothing of the setting sees the same behaviour as before.

I read the variable once, as the initial value of a constant member of `Threads`, rather than during the exit. By then other threads may still be running and the application may be halfway through tearing itself down, so I would rather have the value settled early. The consequence is that a change made by the process itself counts only if it comes before the emulator first starts or awaits a thread. The comment on the variable should state this.

The setting belongs to the exit alone. An application that waits through `AwaitThreads` is promised that the threads have ended when the call returns, and the header says so. A time limit there would break that promise, and callers may release what their callbacks use right afterwards. The comment above `Exit` does have to change, since "a moment" no longer describes every case and a stuck thread is not left behind under `forever`.

A test has to run a child process, because both the environment and the exit belong to the whole process. It should pin down that a callback sleeping about three seconds completes under `10s` and that one which never returns lets the process end quickly under `0ms`. It should also check that an unset variable and a bare `5` both keep the two-second limit. The bounds on elapsed time should be loose, since a loaded machine can delay any of these. An oversized number is best checked with a callback that outlasts two seconds and then returns, which shows that the value is neither rejected nor overflowing.

@@ -1,20 +1,68 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kxemu {
 namespace {
 
-// A process that exits while a callback runs gives it this long to return.
-constexpr auto kExitGrace = std::chrono::seconds(2);
+// A process that exits while a callback runs gives it this long to return, unless the
+// environment asks for another grace.
+constexpr std::chrono::milliseconds kDefaultExitGrace = std::chrono::seconds(2);
+
+// Asks for another grace: a whole number with its unit ("500ms", "30s", "5min"), where zero does
+// not wait at all, or "forever", with which a callback that never returns holds the exit for
+// good. Anything else leaves the default. Read once, at the first start or wait.
+constexpr const char* kExitGraceVariable = "KXEMU_EXIT_GRACE";
+
+// A longer grace in numbers is cut to this, so that its deadline stays in the clock's range.
+constexpr std::chrono::milliseconds kLongestExitGrace = std::chrono::hours(24);
+
+// How long the exit waits for the threads; empty for "forever".
+using ExitGrace = std::optional<std::chrono::milliseconds>;
+
+struct GraceUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr GraceUnit kGraceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+ExitGrace ParseExitGrace(std::string_view text) {
+    if (text == "forever") return std::nullopt;
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultExitGrace;
+    // A number too large for the type is beyond the longest grace in every unit.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const GraceUnit& unit : kGraceUnits)
+        if (unit.name == name) return std::min(count * unit.length, kLongestExitGrace);
+    return kDefaultExitGrace;
+}
+
+ExitGrace ReadExitGrace() {
+    const char* const text = std::getenv(kExitGraceVariable);
+    if (text == nullptr) return kDefaultExitGrace;
+    return ParseExitGrace(text);
+}
 
 thread_local bool t_emulatorThread = false;
 
@@ -62,9 +110,10 @@
         for (std::thread& t : ended) t.join();
     }
 
-    // At process exit: every thread is asked to end and given a moment; those that end are
-    // joined. One held in a callback that does not return (its JVM is gone) is left behind, and
-    // touches nothing that exit frees.
+    // At process exit: every thread is asked to end and given the exit grace; those that end are
+    // joined. One held in a callback that does not return (its JVM is gone) is left behind when
+    // the grace is over, and touches nothing that exit frees. A grace of "forever" leaves none
+    // behind: the exit waits for as long as a callback runs.
     void Exit() {
         std::vector<std::function<void()>> stops;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -78,7 +127,7 @@
         lock.unlock();
         for (auto& stop : stops) stop();
         lock.lock();
-        ended_.wait_for(lock, kExitGrace, [&] { return AllDone(awaited); });
+        AwaitWithinGrace(lock, awaited);
         std::vector<std::thread> ended = TakeDone();
         lock.unlock();
         for (std::thread& t : ended) t.join();
@@ -100,6 +149,16 @@
         for (const Entry& e : entries_)
             if (!e.done && std::find(serials.begin(), serials.end(), e.serial) != serials.end()) return false;
         return true;
+    }
+
+    // Returns once the threads of `serials` are done or the exit grace is over.
+    void AwaitWithinGrace(std::unique_lock<std::mutex>& lock, const std::vector<uint64_t>& serials) {
+        const auto allDone = [&] { return AllDone(serials); };
+        if (exitGrace_.has_value()) {
+            ended_.wait_for(lock, *exitGrace_, allDone);
+        } else {
+            ended_.wait(lock, allDone);
+        }
     }
 
     // The threads whose bodies have returned, out of the list, to be joined outside the lock.
@@ -121,6 +180,7 @@
     std::list<Entry> entries_;
     uint64_t serial_ = 0;
     bool exiting_ = false;
+    const ExitGrace exitGrace_ = ReadExitGrace();
 };
 
 }  // namespace
